The certificate property tests trust the data they get back. The key-provider link test claims that everything the structure points at lies in the caller's buffer, but verifies only the provider name. The parameter, SHA-1 hash and friendly name are read without checking their lengths. These tests should verify placement and length before reading, so that a faulty result fails cleanly instead of passing or reading out of bounds.

In the key-provider test, the comment says that everything lies inside the caller's buffer, yet the condition below it looks only at pwszProvName. The container name, the rgProvParam array and the parameter's pbData are never tested for placement. That one check also comes last, after all the pointers have been dereferenced. In addition, the parameter bytes are read as pbData to pbData + 3 without looking at cbData.

A shallow copy shows why this matters. Suppose the returned parameter has cbData 0 and its pbData still points at the test's own paramBytes. The present lines compare {1, 2, 3} with itself and pass, although the pointer leaves the buffer. With the new lines, the cbData comparison with 3 stops the test. If cbData is 3 but the pointer is still the foreign one, the placement check stops it. The header promises that the texts and parameters follow the structure within the buffer, so I can require each pointer to start at or after sizeof(CRYPT_KEY_PROV_INFO). That is stricter than the present lower bound, which accepts any address past the first byte.

The other test has the same weakness. The three-iterator std::equal takes its length from the returned hash alone. An empty hash therefore compares equal, and (*hash)[0] ^= 1 then touches an element that does not exist. A hash of 21 bytes whose first 20 are right would read past the 20-byte digest. Comparing the sizes with ASSERT_EQ first settles both cases. The friendly name is built from a bare pointer, so its length depends on finding a terminator. The four-character name is set as 10 bytes; if only 8 came back, the string constructor would run past the vector. The new lines require the size given in name.cbData and then compare exactly the five characters those bytes hold, terminator included.

I use a small local lambda for the placement check because four pointers need the same test, and repeating the casts for each would be hard to read. It compares the start with both ends of the buffer before subtracting, so the remaining length cannot be negative, and a null pointer is rejected as well. These are ASSERT checks rather than EXPECT checks because the following lines dereference what was just checked. The names are also compared with an explicit length of size() + 1, so a missing terminator shows up as a mismatch instead of an overrun.

No existing expectation is loosened: the same values, flags and key spec are still compared, and a text equal to the expected one plus its terminator is what the old comparison accepted. The header documents the buffer layout and says that other properties come back as the bytes they were set with, so the stricter checks should hold for the platform as it stands. Nothing outside these two tests has to change.

@@ -34,20 +34,29 @@
     std::vector<BYTE> buffer(size);
     ASSERT_TRUE(CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
     const auto* read = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-    EXPECT_EQ(std::u16string(read->pwszContainerName), container);
-    EXPECT_EQ(std::u16string(read->pwszProvName), provider);
+    // Everything it points at lies inside the caller's buffer, after the structure; checked before it is read.
+    const auto inBuffer = [&buffer](const void* start, std::size_t bytes) {
+        const auto* first = static_cast<const BYTE*>(start);
+        const auto* end = buffer.data() + buffer.size();
+        return first >= buffer.data() + sizeof(CRYPT_KEY_PROV_INFO) && first <= end &&
+               bytes <= static_cast<std::size_t>(end - first);
+    };
+    ASSERT_TRUE(inBuffer(read->pwszContainerName, (container.size() + 1) * sizeof(char16_t)));
+    ASSERT_TRUE(inBuffer(read->pwszProvName, (provider.size() + 1) * sizeof(char16_t)));
+    // The texts are compared with their terminators.
+    EXPECT_EQ(std::u16string(read->pwszContainerName, container.size() + 1), container + u'\0');
+    EXPECT_EQ(std::u16string(read->pwszProvName, provider.size() + 1), provider + u'\0');
     EXPECT_EQ(read->dwProvType, 1u);
     EXPECT_EQ(read->dwFlags, 0x20u);
     EXPECT_EQ(read->dwKeySpec, AT_SIGNATURE);
     ASSERT_EQ(read->cProvParam, 1u);
+    ASSERT_TRUE(inBuffer(read->rgProvParam, sizeof(CRYPT_KEY_PROV_PARAM)));
     EXPECT_EQ(read->rgProvParam[0].dwParam, 7u);
     EXPECT_EQ(read->rgProvParam[0].dwFlags, 9u);
+    ASSERT_EQ(read->rgProvParam[0].cbData, 3u);
+    ASSERT_TRUE(inBuffer(read->rgProvParam[0].pbData, 3));
     EXPECT_EQ(std::vector<BYTE>(read->rgProvParam[0].pbData, read->rgProvParam[0].pbData + 3),
               std::vector<BYTE>(paramBytes, paramBytes + 3));
-    // Everything it points at lies inside the caller's buffer.
-    const auto* end = buffer.data() + buffer.size();
-    EXPECT_TRUE(reinterpret_cast<const BYTE*>(read->pwszProvName) > buffer.data() &&
-                reinterpret_cast<const BYTE*>(read->pwszProvName + provider.size() + 1) <= end);
 
     const auto owned = lz::GetKeyProviderInfo(context.get());
     ASSERT_TRUE(owned);
@@ -60,7 +69,9 @@
     const auto context = Parse(MakeCertificate("Props"));
     auto hash = lz::GetCertificateProperty(context.get(), CERT_SHA1_HASH_PROP_ID);
     ASSERT_TRUE(hash);
-    EXPECT_TRUE(std::equal(hash->begin(), hash->end(), lz::CertificateSha1(context.get()).begin()));
+    const auto& digest = lz::CertificateSha1(context.get());
+    ASSERT_EQ(hash->size(), digest.size());
+    EXPECT_TRUE(std::equal(hash->begin(), hash->end(), digest.begin()));
     CRYPT_DATA_BLOB other{static_cast<DWORD>(hash->size()), hash->data()};
     EXPECT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, 0, &other));
     (*hash)[0] ^= 1;
@@ -73,7 +84,10 @@
     ASSERT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &name));
     const auto readName = lz::GetCertificateProperty(context.get(), CERT_FRIENDLY_NAME_PROP_ID);
     ASSERT_TRUE(readName);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(readName->data())), friendly);
+    // The bytes come back as they were set, the terminator included.
+    ASSERT_EQ(readName->size(), name.cbData);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(readName->data()), friendly.size() + 1),
+              friendly + u'\0');
 
     CRYPT_DATA_BLOB value = Blob("arbitrary");
     ASSERT_TRUE(CertSetCertificateContextProperty(context.get(), 0x8001, 0, &value));
